The tests for the boss kinds check facing, turning and reach from only some sides, so a boss that gets one direction wrong could still pass.

Extend the coverage as follows:
- The T-cell king, gobbler and chaser facing targets all around them, except straight left.
- The egg layer turning in every patrol state, including at a margin.
- The gobbler turning step by step before it walks.
- The gobbler, fireball and blower reaching food, fire and dust at each corner and side.
- Fire and dust being taken in every quarter only when they come in on both axes.

Existing checks stay as they are.

The boss kinds share a small amount of geometry. `CBoss` declares one `AimAt`, one `TurnToward`, one `IsNear` and one `IsApproaching`, and the kinds build their steering and feeding on these. Geometry of this sort tends to fail in one direction only: a swapped sign, a missing absolute value, or a bound that is off by one on the negative side. A test that looks from one side cannot notice such a mistake, so the checks should go all the way round the boss.

The end of the egg layer's table shows the weakness well. The case `{2, 64, 500, 648, 64, 2, 2}` starts at heading 64 and ends at heading 64, so it pins the margin but says nothing about how the boss gets to that heading. The neighbouring case for state 1 also starts aligned, at heading 0. If the turn in either state went the wrong way, these cases would still pass.

I therefore add turning cases to that table for the patrol states, from both sides of each goal. In state 2 with `turnSpeed` 4, a layer at heading 0 goes to 4 and one at 128 goes to 124, both at speed 0 and still in state 2. A layer at heading 60 is exactly one turn away, so it lands on 64 and walks at speed 2. At 59 it only reaches 63 and stands still.

The same table gets three cases where the layer is already past a margin but not yet aligned, for states 1, 2 and 3. At x = 950 in state 1 with heading 40, it should turn to 36, stay at speed 0 and keep state 1. The state may change only once the boss walks along its side. Without such cases, a layer that switched state while still turning could go unnoticed.

For facing, I want one table of bearings that several kinds share, rather than a few positions picked separately in each test. `kBearings` holds the offset of a target and the heading that faces it, in steps of 32 angle units: right, the diagonals, below and above. The offsets are 300 pixels, far enough that reach and contact should not interfere with what is being tested. The distance does not change the expected angle, because only the ratio of the two offsets matters.

Straight left is deliberately absent from `kBearings`. A half turn can be written as 128 or as -128, and both face the same way. Pinning one of them would test how the angle is represented and not where the boss looks. The two left diagonals, 96 and -96, still catch a target on the left that is treated as if it were on the right.

The T-cell king and the chaser turn to face their target within a single tick. Both start at heading 40 in the new tests, which is none of the bearings, so an unchanged heading can never pass by accident. The king is run with and without its invincible period, at speeds 5 and 2. The chaser is run in state 0 with both speeds and in state 1, where it takes aim and stands still.

The gobbler needs two separate tests. The first uses `turnSpeed` 255, so that it aligns in one tick, and puts either food or the player at each bearing. With food it walks at speed 2 in state 0; without any it runs at speed 5 in state 1. The food case leaves the player at the far default position from `SBossWorld`, so the food is nearer on both axes and has to become the target.

The second gobbler test keeps `turnSpeed` at 4 and looks at the turn itself. The comment above the gobbler tests says that it walks once aligned, so the steps before alignment deserve a check. With food at heading 32, a gobbler at 27 reaches 31 and stands, while one at 28 reaches 32 and walks. I set its speed to 0 beforehand, because what matters is that it does not start walking early.

For reach, the limit is half a body size plus the crack radius. With `kSize` 45 and a `crackRadius` of 20, that is 22 + 20 = 42, and the limit itself is outside. `kReaches` puts a toy at each of the four corners at 41 pixels on both axes, and then just beyond each of the four sides at 42 pixels on one axis. That pins both sides of the bound in every direction with eight entries.

The three kinds that take something in all use this table. Food at (541, 441) raises a gobbler from 60 to 85 health, whereas food at (458, 410) leaves it at 60 and stays active. I keep a second piece of food far away in that test, because a gobbler without food changes state, which would blur the result. For fire and dust, `TowardBoss` picks a velocity of 3 pixels per tick inward, so only the distance decides.

The approach rule gets its own list, built by `ApproachesFromEveryQuarter`. It puts a toy at 20 and 10 pixels in each quarter and tries inward, zero and outward velocity on each axis, which makes 36 combinations. Fire at (520, 390) with velocity (-3, 3) steps to (517, 393), nearer on both axes, so it is caught and health goes from 50 to 53. With velocity (-3, -3) it moves away vertically and must be left at (520, 390).

The blower has no health gain to look at, so `BlowerSwallows` tells the outcomes apart by position. Swallowed dust is set up anew at a whole-pixel place, and other dust moves a fiftieth of the way in. For dust at x = 520 that means 519.6, which no whole pixel can match within 0.001. I prefer this tolerance to an exact comparison of floats, since the product may be rounded differently inside the boss code.

I considered folding the new offsets into the existing case tables, but their columns differ and the bounds would then be repeated in several places. Shared tables keep the geometry in one spot and let each kind state only its own result. No existing check is dropped or loosened, and no header needs to change. The new failure messages carry the offsets, velocities or states, so a failing direction can be read directly from the output.

@@ -12,6 +12,54 @@
 
 float Speed(const CBoss& boss) { return fixtof(boss.speed.v); }
 int Heading(const CBoss& boss) { return fixtoi(boss.heading.v); }
+
+// A target's place relative to the boss and the heading that faces it.
+// Straight left is left out: a half turn may be written 128 or -128.
+struct SBearing {
+    int dx, dy;
+    int heading;
+};
+const SBearing kBearings[] = {
+    {300, 0, 0},       // right
+    {300, 300, 32},    // below right
+    {0, 300, 64},      // below
+    {-300, 300, 96},   // below left
+    {-300, -300, -96}, // above left
+    {0, -300, -64},    // above
+    {300, -300, -32},  // above right
+};
+
+// A toy is in reach when it lies less than half a body size (22) + crack
+// radius (20) away on both axes: the four corners, then just past each side.
+struct SReach {
+    int dx, dy;
+    bool inReach;
+};
+const SReach kReaches[] = {
+    {41, 41, true},  {41, -41, true},  {-41, 41, true},  {-41, -41, true},
+    {42, 10, false}, {-42, 10, false}, {10, 42, false}, {10, -42, false},
+};
+
+// The velocity that brings a toy at this offset nearer.
+float TowardBoss(int offset) { return offset > 0 ? -3.f : 3.f; }
+
+// Toys in reach in each quarter around the boss, with every mix of coming
+// in, standing still and leaving on the two axes.
+struct SApproach {
+    int dx, dy;
+    float vx, vy;
+    bool comesIn; // on both axes
+};
+std::vector<SApproach> ApproachesFromEveryQuarter()
+{
+    std::vector<SApproach> all;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            for (float vx : {-3.f, 0.f, 3.f})
+                for (float vy : {-3.f, 0.f, 3.f})
+                    all.push_back({20 * sx, 10 * sy, vx, vy, vx * sx < 0 && vy * sy < 0});
+    return all;
+}
 
 // ---- egg layer -----------------------------------------------------------
 
@@ -98,6 +146,30 @@
         {1, 0, 904, 400, 0, 2, 1},
         {2, 64, 500, 648, 64, 2, 2},
         {3, 128, 120, 400, 128, 2, 3},
+        // Every state turns toward its own goal from either side.
+        {0, -128, 500, 400, -124, 0, 0},
+        {1, 40, 500, 400, 36, 0, 1},
+        {1, -40, 500, 400, -36, 0, 1},
+        {2, 0, 500, 400, 4, 0, 2},
+        {2, 128, 500, 400, 124, 0, 2},
+        {3, 190, 500, 400, 186, 0, 3},
+        // Exactly one turn away is aligned, one more is not.
+        {1, 4, 500, 400, 0, 2, 1},
+        {1, -4, 500, 400, 0, 2, 1},
+        {1, 5, 500, 400, 1, 0, 1},
+        {1, -5, 500, 400, -1, 0, 1},
+        {2, 60, 500, 400, 64, 2, 2},
+        {2, 68, 500, 400, 64, 2, 2},
+        {2, 59, 500, 400, 63, 0, 2},
+        {2, 69, 500, 400, 65, 0, 2},
+        {3, 124, 500, 400, 128, 2, 3},
+        {3, 132, 500, 400, 128, 2, 3},
+        {3, 123, 500, 400, 127, 0, 3},
+        {3, 133, 500, 400, 129, 0, 3},
+        // Past its margin but still turning: the state waits.
+        {1, 40, 950, 400, 36, 0, 1},
+        {2, 0, 500, 700, 4, 0, 2},
+        {3, 0, 100, 400, 4, 0, 3},
     };
     for (const Case& c : cases) {
         CBoss boss = MakeBoss(kBossEggLayer, c.x, c.y);
@@ -259,6 +331,22 @@
     }
 }
 
+TEST_F(BossKindsTest, TCellKingFacesItsTargetAtOnceAllAround)
+{
+    for (const SBearing& b : kBearings) {
+        for (bool invincible : {false, true}) {
+            SBossWorld w;
+            w.PlacePlayer(0, 500 + b.dx, 400 + b.dy);
+            CBoss boss = MakeBoss(kBossTCellKing, 500, 400);
+            boss.heading = 40; // none of the bearings
+            boss.hurtUntil = invincible ? kNow + 30 : 0;
+            boss.Update(w.view);
+            EXPECT_EQ(Heading(boss), b.heading) << b.dx << "," << b.dy << " invincible " << invincible;
+            EXPECT_FLOAT_EQ(Speed(boss), invincible ? 5.f : 2.f) << b.dx << "," << b.dy;
+        }
+    }
+}
+
 // ---- gobbler -------------------------------------------------------------
 
 // Food becomes the target only when nearer than the target so far on both
@@ -293,6 +381,25 @@
         EXPECT_EQ(Heading(boss), c.heading) << c.food.size() << " food";
         EXPECT_FLOAT_EQ(Speed(boss), c.speed) << c.food.size() << " food";
         EXPECT_EQ(boss.state, c.food.empty() ? 1 : 0);
+    }
+}
+
+TEST_F(BossKindsTest, GobblerFacesFoodOrPlayerAllAround)
+{
+    for (const SBearing& b : kBearings) {
+        for (bool food : {true, false}) {
+            SBossWorld w; // the player is far away unless placed
+            if (food)
+                w.AddToy(kToyFood, 500 + b.dx, 400 + b.dy);
+            else
+                w.PlacePlayer(0, 500 + b.dx, 400 + b.dy);
+            CBoss boss = MakeBoss(kBossGobbler, 500, 400);
+            boss.turnSpeed = 255; // aligns at once
+            boss.Update(w.view);
+            EXPECT_EQ(Heading(boss), b.heading) << b.dx << "," << b.dy << " food " << food;
+            EXPECT_FLOAT_EQ(Speed(boss), food ? 2.f : 5.f) << b.dx << "," << b.dy << " food " << food;
+            EXPECT_EQ(boss.state, food ? 0 : 1) << b.dx << "," << b.dy << " food " << food;
+        }
     }
 }
 
@@ -309,6 +416,29 @@
     EXPECT_FLOAT_EQ(Speed(boss), 3.f);
 }
 
+TEST_F(BossKindsTest, GobblerTurnsStepByStepBeforeItWalks)
+{
+    struct Case {
+        int heading, headingAfter;
+        float speedAfter;
+    };
+    // The food lies at heading 32; turnSpeed 4, walkSpeed 2.
+    const Case cases[] = {
+        {0, 4, 0.f},   {27, 31, 0.f}, {28, 32, 2.f}, // from above
+        {60, 56, 0.f}, {37, 33, 0.f}, {36, 32, 2.f}, // from below
+    };
+    for (const Case& c : cases) {
+        SBossWorld w;
+        w.AddToy(kToyFood, 700, 600);
+        CBoss boss = MakeBoss(kBossGobbler, 500, 400);
+        boss.heading = c.heading;
+        boss.speed = 0;
+        boss.Update(w.view);
+        EXPECT_EQ(Heading(boss), c.headingAfter) << c.heading;
+        EXPECT_FLOAT_EQ(Speed(boss), c.speedAfter) << c.heading;
+    }
+}
+
 TEST_F(BossKindsTest, GobblerWithoutFoodDiesOnlyFromOneBigBlow)
 {
     struct Case {
@@ -358,6 +488,22 @@
     EXPECT_EQ(boss.health, 60);
 }
 
+TEST_F(BossKindsTest, GobblerEatsWithinItsReachOnEverySide)
+{
+    for (const SReach& r : kReaches) {
+        SBossWorld w;
+        CToy& food = w.AddToy(kToyFood, 500 + r.dx, 400 + r.dy);
+        CToy& rest = w.AddToy(kToyFood, 100, 100); // so that food never runs out
+        CBoss boss = MakeBoss(kBossGobbler, 500, 400);
+        boss.health = 60;
+        boss.Update(w.view);
+        EXPECT_EQ(food.IsInactive(), r.inReach) << r.dx << "," << r.dy;
+        EXPECT_EQ(boss.health, r.inReach ? 85 : 60) << r.dx << "," << r.dy;
+        EXPECT_FALSE(rest.IsInactive()) << r.dx << "," << r.dy;
+        EXPECT_EQ(boss.state, 0) << r.dx << "," << r.dy;
+    }
+}
+
 TEST_F(BossKindsTest, WeakGobblerIgnoresPlayersForFood)
 {
     struct Case {
@@ -482,6 +628,21 @@
         boss.Update(w.view);
         EXPECT_EQ(boss.health, c.caught ? 53 : 50) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
         EXPECT_EQ(fire.x == 500 && fire.y == 400, c.caught) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BossKindsTest, FireballCatchesWithinItsReachOnEverySide)
+{
+    for (const SReach& r : kReaches) {
+        SBossWorld w;
+        CBoss boss = MakeBoss(kBossFireball, 500, 400);
+        boss.health = 50;
+        CToy& fire = w.AddToy(kToyFire, 500 + r.dx, 400 + r.dy, TowardBoss(r.dx), TowardBoss(r.dy));
+        w.AddToy(kToyFire, 100, 700);
+        boss.Update(w.view);
+        EXPECT_EQ(boss.health, r.inReach ? 53 : 50) << r.dx << "," << r.dy;
+        EXPECT_EQ(fire.x, r.inReach ? 500 : 500 + r.dx) << r.dx << "," << r.dy;
+        EXPECT_EQ(fire.y, r.inReach ? 400 : 400 + r.dy) << r.dx << "," << r.dy;
     }
 }
 
@@ -503,6 +664,21 @@
     EXPECT_TRUE(spent.IsInactive()); // two fires in play: nothing more
 }
 
+TEST_F(BossKindsTest, FireballCatchesOnlyIncomingFireInEveryQuarter)
+{
+    for (const SApproach& a : ApproachesFromEveryQuarter()) {
+        SBossWorld w;
+        CBoss boss = MakeBoss(kBossFireball, 500, 400);
+        boss.health = 50;
+        CToy& fire = w.AddToy(kToyFire, 500 + a.dx, 400 + a.dy, a.vx, a.vy);
+        w.AddToy(kToyFire, 100, 700);
+        boss.Update(w.view);
+        EXPECT_EQ(boss.health, a.comesIn ? 53 : 50) << a.dx << "," << a.dy << " v " << a.vx << "," << a.vy;
+        EXPECT_EQ(fire.x, a.comesIn ? 500 : 500 + a.dx) << a.dx << "," << a.dy << " v " << a.vx << "," << a.vy;
+        EXPECT_EQ(fire.y, a.comesIn ? 400 : 400 + a.dy) << a.dx << "," << a.dy << " v " << a.vx << "," << a.vy;
+    }
+}
+
 TEST_F(BossKindsTest, FireballTurnsInactiveToysIntoFiresWhenFewAreLeft)
 {
     CBoss boss = MakeBoss(kBossFireball, 500, 400);
@@ -575,6 +751,29 @@
     CTickTimer::SetNow(kNow + 10); // (40040) & 255 = 104
     boss.Update(world.view);
     EXPECT_EQ(Heading(boss), -104);
+}
+
+TEST_F(BossKindsTest, ChaserFacesItsTargetAtOnceAllAround)
+{
+    struct Case {
+        int state; // 0 chases, 1 takes aim
+        bool invincible;
+        float speed;
+    };
+    for (const SBearing& b : kBearings) {
+        for (const Case& c : {Case{0, false, 2.f}, Case{0, true, 5.f}, Case{1, false, 0.f}}) {
+            SBossWorld w;
+            w.PlacePlayer(0, 500 + b.dx, 400 + b.dy);
+            CBoss boss = MakeBoss(kBossChaser, 500, 400);
+            boss.heading = 40; // none of the bearings
+            boss.speed = 3;
+            boss.state = c.state;
+            boss.hurtUntil = c.invincible ? kNow + 20 : 0;
+            boss.Update(w.view);
+            EXPECT_EQ(Heading(boss), b.heading) << b.dx << "," << b.dy << " state " << c.state;
+            EXPECT_FLOAT_EQ(Speed(boss), c.speed) << b.dx << "," << b.dy << " state " << c.state;
+        }
+    }
 }
 
 // The jump draws x, then y, on the half of the arena away from the target.
@@ -718,6 +917,28 @@
     }
 }
 
+// Whether a sucking blower swallows dust at this offset. Swallowed dust is set
+// up anew at a whole-pixel place; other dust is sucked a fiftieth of the way
+// in, which is no whole pixel for any offset used here.
+bool BlowerSwallows(int dx, int dy, float vx, float vy)
+{
+    SBossWorld w;
+    CBoss boss = MakeBoss(kBossBlower, 500, 400);
+    boss.walkSpeed = 0;
+    boss.state = 1;
+    CToy& dust = w.AddToy(kToyDust, 500 + dx, 400 + dy, vx, vy);
+    std::srand(11);
+    boss.Update(w.view);
+    const float suckedX = 500 + dx - dx * 0.02f;
+    return std::abs(dust.fx - suckedX) > 1e-3f;
+}
+
+TEST_F(BossKindsTest, BlowerSwallowsWithinItsReachOnEverySide)
+{
+    for (const SReach& r : kReaches)
+        EXPECT_EQ(BlowerSwallows(r.dx, r.dy, TowardBoss(r.dx), TowardBoss(r.dy)), r.inReach) << r.dx << "," << r.dy;
+}
+
 TEST_F(BossKindsTest, BlowerTurnsOnlyPastItsSideMargins)
 {
     struct Case {
@@ -733,6 +954,13 @@
         EXPECT_EQ(boss.sweepDir, c.sweepAfter) << c.fx;
         EXPECT_EQ(Heading(boss), c.sweepAfter < 1 ? 128 : 0) << c.fx;
     }
+}
+
+TEST_F(BossKindsTest, BlowerSwallowsOnlyIncomingDustInEveryQuarter)
+{
+    for (const SApproach& a : ApproachesFromEveryQuarter())
+        EXPECT_EQ(BlowerSwallows(a.dx, a.dy, a.vx, a.vy), a.comesIn)
+            << a.dx << "," << a.dy << " v " << a.vx << "," << a.vy;
 }
 
 TEST_F(BossKindsTest, BlowerThinkingCostsHealth)
